Several tests of the iCalendar reader look up an event or task by its identifier in a way that silently supplies an empty record when the identifier is missing. A missing event then shows up as a wrong date in 1970. Worse, a missing task can pass: the check that `t-none` has no due date holds just as well for a record that was never returned. A lookup of a missing identifier should fail the test. The expected values stay as they are, and the reader itself is not affected.

Four tests collect the reader's results in a map, `byUid` for events and `byId` for tasks, and then check single records by identifier. They read the map with `operator[]`. On a `std::map` that operator is not a pure lookup: when the key is absent, it inserts a default-constructed value and returns a reference to it. In a test this is the wrong behaviour, because the absence of a record is exactly what the test should notice.

The task test shows the real gap. `EXPECT_FALSE(byId["t-none"].due)` is meant to say that the reader returned `t-none` and gave it no due date. A default `TaskRecord` has an empty `due` as well, so the check also holds when no such record exists. The title check on `t-untitled` expects an empty string, and `EXPECT_FALSE(byId["t-date"].hasTime)` expects false. Both are default values too, although for those two tasks a neighbouring check on `due` would still fail.

The count above these checks does not close the gap, because `ASSERT_EQ(tasks.size(), 6u)` counts the returned tasks and not their identifiers. Suppose the reader returned the third task under the key `tasks.ics#3` instead of `t-none`. There would still be six tasks, `byId["t-none"]` would create an empty record, its `due` would be absent, and the line would pass. With `byId.at("t-none")` the same input throws `std::out_of_range`, and GoogleTest by default reports an exception that leaves a test body as a failure.

For events the effect is mostly a misleading failure. If `floating` were missing and another identifier had taken its place, `ASSERT_EQ(byUid.size(), 6u)` would pass, and `byUid["floating"].start` would be the zero time point, 1 January 1970 at 00:00Z. The comparison with `utc(2026, 3, 30, 8)` would fail, but the output would suggest a zone conversion error and not a missing event. One comparison is weaker still: `byUid["prefixed"].end` against `byUid["prefixed"].start` compares the made-up record with itself and succeeds, so only the line before it catches the problem.

I therefore want `at()` for these lookups. It has the meaning the tests need, which is to return the record or fail, and it returns the same element as `operator[]` when the key is present. The expected instants, priorities and titles do not change, so with the reader as it stands these checks compare the same values as before.

One alternative is an `ASSERT_TRUE` on the presence of each identifier before its checks. That would give a failure message with the name of the identifier, which `at()` does not promise. However, it adds a line for each record, and the next person to add a record can forget it. Another is a shared helper that builds the map and returns it as const, so that `operator[]` would not compile. That is stricter, but it means rewriting the loops that fill the maps, and one of them probably does more than fill. The lookup is the actual fault, so I keep the change to the lookup.

The cost of `at()` is that the exception ends the test body, so the checks after a missing record do not run. I accept this. Once an expected record is absent, the identifiers or the set of results are wrong, and the later comparisons add little. It also matches the size checks above the lookups, which are `ASSERT_EQ` and already stop the test at the first sign of a wrong result set.

Two nearby details need care. In the all-day test, `byUid.count("d")` verifies that the past event is absent. It has to remain a `count`, since there absence is the expected outcome. In the overlap test, the comment says that `emplace` keeps the first record per UID and that the `weekly-night` check relies on this. `at()` reads the same stored record, so that comment stays correct and the check still sees the instance that starts at 22:00Z on 6 December.

The stricter lookup also makes the task count more useful. The test looks up six different identifiers: `t-date`, `t-time`, `t-none`, `t-untitled`, `rec` and `tasks.ics#11`. If all six are found and `tasks.size()` is 6, then the returned tasks are exactly those six, with no duplicates and no strangers. A separate assertion on the size of `byId` would add nothing to that.

No new test is needed, because the change sharpens existing ones, and no new include is needed, because `at()` belongs to the same map class. I do want the reason written down, since `[]` is shorter and easily comes back. A sentence in the comment at the top of the file states the convention, and a short comment in the task test explains why it matters most there: an absent due date and an empty title are what a made-up record has.

@@ -5,7 +5,8 @@
  * collect the results. Europe/Rome is the default zone, so expected UTC instants follow Rome's
  * offsets of +01:00 in winter and +02:00 in summer. Tests cover recurrence rules and their
  * exceptions, all-day dates, zones from the system and from the file, caps on expansion, size and
- * item count, rejected files, and line-level parsing.
+ * item count, rejected files, and line-level parsing. Tests that key records by identifier read
+ * them with at(), so that a missing record fails the test instead of being made up by [].
  */
 #include "Brivane/calendar/ICalendarReader.h"
 #include "CalendarTestSupport.h"
@@ -158,15 +159,15 @@
     }
     ASSERT_EQ(byUid.size(), 4u);
     // A DATE with no DTEND lasts one day. Rome's local midnight is 23:00Z on the day before.
-    EXPECT_EQ(byUid["a"].start, utc(2026, 12, 7, 23));
-    EXPECT_EQ(byUid["a"].end, utc(2026, 12, 8, 23));
-    EXPECT_EQ(byUid["b"].start, utc(2026, 12, 4, 23));
+    EXPECT_EQ(byUid.at("a").start, utc(2026, 12, 7, 23));
+    EXPECT_EQ(byUid.at("a").end, utc(2026, 12, 8, 23));
+    EXPECT_EQ(byUid.at("b").start, utc(2026, 12, 4, 23));
     // DTEND of 8 December is exclusive, so the trip ends at the midnight that begins the 8th,
     // which is 23:00Z on the 7th.
-    EXPECT_EQ(byUid["b"].end, utc(2026, 12, 7, 23));
+    EXPECT_EQ(byUid.at("b").end, utc(2026, 12, 7, 23));
     // P2D from 10 December ends at the local midnight that begins the 12th.
-    EXPECT_EQ(byUid["c"].end, utc(2026, 12, 11, 23));
-    EXPECT_EQ(byUid["e"].start, utc(2026, 12, 10, 23));
+    EXPECT_EQ(byUid.at("c").end, utc(2026, 12, 11, 23));
+    EXPECT_EQ(byUid.at("e").start, utc(2026, 12, 10, 23));
     // Past ends exactly at the window start, and an occurrence that ends at the start is not
     // returned.
     EXPECT_EQ(byUid.count("d"), 0u);
@@ -212,19 +213,19 @@
     }
     // All six events fall in the window from 29 March 00:00Z to 1 April 00:00Z.
     ASSERT_EQ(byUid.size(), 6u);
-    EXPECT_EQ(byUid["outlook"].start, utc(2026, 3, 30, 8));
+    EXPECT_EQ(byUid.at("outlook").start, utc(2026, 3, 30, 8));
     // The system rules put New York at −04:00 after its March change, giving 14:00Z; the file's
     // −03:00 would give 13:00Z.
-    EXPECT_EQ(byUid["ny"].start, utc(2026, 3, 30, 14));
-    EXPECT_EQ(byUid["ny"].end, utc(2026, 3, 30, 14, 45));
+    EXPECT_EQ(byUid.at("ny").start, utc(2026, 3, 30, 14));
+    EXPECT_EQ(byUid.at("ny").end, utc(2026, 3, 30, 14, 45));
     // The path before the zone name is dropped, leaving Asia/Tokyo at +09:00. Without DTEND or
     // DURATION, the event ends as it starts.
-    EXPECT_EQ(byUid["prefixed"].start, utc(2026, 3, 30, 1));
-    EXPECT_EQ(byUid["prefixed"].end, byUid["prefixed"].start);
-    EXPECT_EQ(byUid["utc"].start, utc(2026, 3, 30, 10));
+    EXPECT_EQ(byUid.at("prefixed").start, utc(2026, 3, 30, 1));
+    EXPECT_EQ(byUid.at("prefixed").end, byUid.at("prefixed").start);
+    EXPECT_EQ(byUid.at("utc").start, utc(2026, 3, 30, 10));
     // Floating times use the local zone, Rome, which is already at +02:00 on 30 March.
-    EXPECT_EQ(byUid["floating"].start, utc(2026, 3, 30, 8));
-    EXPECT_EQ(byUid["unknown"].start, utc(2026, 3, 30, 8)); // unknown zone: floating
+    EXPECT_EQ(byUid.at("floating").start, utc(2026, 3, 30, 8));
+    EXPECT_EQ(byUid.at("unknown").start, utc(2026, 3, 30, 8)); // unknown zone: floating
 }
 
 // libical walks an observance's rule from its start to the year asked for: an hourly rule from
@@ -262,12 +263,12 @@
         byUid.emplace(e.eventIdentifier, e);
     }
     ASSERT_EQ(events.size(), 3u); // the weekly one also on Sunday the 13th
-    EXPECT_EQ(byUid["night"].start, utc(2026, 12, 6, 21));
+    EXPECT_EQ(byUid.at("night").start, utc(2026, 12, 6, 21));
     // The instance on 6 December at 23:00 local starts before the window and overlaps it. emplace
     // keeps the first record per UID, so this check relies on that instance coming before the one
     // on the 13th.
-    EXPECT_EQ(byUid["weekly-night"].start, utc(2026, 12, 6, 22));
-    EXPECT_EQ(byUid["weekly-night"].end, utc(2026, 12, 7, 1));
+    EXPECT_EQ(byUid.at("weekly-night").start, utc(2026, 12, 6, 22));
+    EXPECT_EQ(byUid.at("weekly-night").end, utc(2026, 12, 7, 1));
 
     const auto autumn = eventsIn(text, utc(2026, 10, 24), utc(2026, 10, 26));
     ASSERT_EQ(autumn.size(), 1u);
@@ -358,23 +359,25 @@
     // Completed, cancelled and 100% tasks are left out, as is the VEVENT, and rec's override adds
     // no second record.
     ASSERT_EQ(tasks.size(), 6u);
+    // at() matters here: an absent due date and an empty title, both expected below, are also what
+    // a record made up by [] would have.
     // A DATE due is local midnight in Rome, which is 23:00Z the day before, and hasTime stays
     // false.
-    EXPECT_EQ(byId["t-date"].due, utc(2026, 12, 7, 23));
-    EXPECT_FALSE(byId["t-date"].hasTime);
-    EXPECT_EQ(byId["t-date"].priority, 1);
+    EXPECT_EQ(byId.at("t-date").due, utc(2026, 12, 7, 23));
+    EXPECT_FALSE(byId.at("t-date").hasTime);
+    EXPECT_EQ(byId.at("t-date").priority, 1);
     // 09:00 in New York at −05:00 is 14:00Z.
-    EXPECT_EQ(byId["t-time"].due, utc(2026, 12, 8, 14));
-    EXPECT_TRUE(byId["t-time"].hasTime);
-    EXPECT_FALSE(byId["t-none"].due);
-    EXPECT_EQ(byId["t-untitled"].title, "");
+    EXPECT_EQ(byId.at("t-time").due, utc(2026, 12, 8, 14));
+    EXPECT_TRUE(byId.at("t-time").hasTime);
+    EXPECT_FALSE(byId.at("t-none").due);
+    EXPECT_EQ(byId.at("t-untitled").title, "");
     // With no DUE, DTSTART at 10:00 local (09:00Z) plus PT2H gives 11:00Z.
-    EXPECT_EQ(byId["t-untitled"].due, utc(2026, 12, 8, 11));
+    EXPECT_EQ(byId.at("t-untitled").due, utc(2026, 12, 8, 11));
     // The series' own due date of 7 December is given, not the override's.
-    EXPECT_EQ(byId["rec"].due, utc(2026, 12, 6, 23));
+    EXPECT_EQ(byId.at("rec").due, utc(2026, 12, 6, 23));
     // A task without UID is named after the file and its 1-based position among the file's items;
     // it is the eleventh here.
-    EXPECT_EQ(byId["tasks.ics#11"].title, "No uid");
+    EXPECT_EQ(byId.at("tasks.ics#11").title, "No uid");
     // Order is file order.
     EXPECT_EQ(tasks.front().identifier, "t-date");
 }
